In the opening stock window, an accepted edit to a row cannot be taken back. Retyping the old number may not restore the old amount, and declining the save prompt drops the unsaved work on the other rows too. The grid's popup menu should let the user undo the current row's unsaved edits, returning quantity, price, amount and remark to the values last loaded or saved. Offer this only for stored rows with unsaved edits, not for newly added ones. An undone row must not be saved, and Save should go grey once no unsaved row remains.

The window tracks edits per row: an edit marks the row Changed, an addition arrives as Added, and saveRows sends every row that is not Loaded. What a row lacks is a way back from Changed to Loaded other than a save or a reload. The popup built in the constructor has a single entry, 删除, and that removes the record instead of the edit.

The kept copies look like the obvious source for an undo, but they serve another purpose. loadRows fills keptQuantity, keptPrice and keptSum from the three figure fields, so at first they equal the stored figures. They exist so that a refused figure can be set back, which means they have to move along with each accepted edit. After one accepted change they hold the new figures, and the stored ones are no longer anywhere in the row. They also cover figures only, so the remark has no copy at all.

Retyping the old number is not a dependable substitute, because the figures are derived from one another. deriveOpeningFigures works out a price to 4 decimals when an amount was typed, and otherwise works out the amount from quantity and price. An amount that was once typed by hand is therefore lost as soon as the quantity is touched.

Take a stored row with quantity 3, price 3.3333 and amount 10. The user types 4 by mistake, and the amount becomes 13.3332. Typing 3 again gives 9.9999, not 10, and the row is still Changed. The next save writes 9.9999 over the stored 10, with a log row for a change that nobody wanted. With the undo, the row goes straight back to 3, 3.3333 and 10, its state is Loaded again, and the save passes it by.

The other way back today is to have the grid read again and decline the save prompt. That drops all unsaved rows together with the mistaken one. Someone who has typed thirty rows and slipped on one should not have to choose between storing the slip and losing the other twenty-nine.

So I want a second set of copies that stays where the load put it. EditedFields lists the cells that can be typed, which are the three figures and rem, and LoadedFields holds a copy for each in the same order. They travel in the grid row as plain data, exactly as the state and kept fields already do, so they follow the row when the grid is sorted or another row is removed. A map kept beside the grid and keyed by row number would not have that property, and a member for it would also need a change to the class declaration.

Reading the stored row again from the database at undo time is the other candidate. It would need a statement for a single row, which openingStockQuery does not offer, and it could fail in the middle of an undo. The values are already in hand when the rows are read, so copying them there is simpler. In loadRows the field to read is then chosen in three steps: a kept field reads its figure, a loaded copy reads its typed cell, and any other field reads itself.

putBackLoaded restores the four cells and then sets the kept figures from the same copies. The second part matters: if the kept figures stayed at 4, 3.3333 and 13.3332, a refused figure typed later would put the undone values back into the row. The first three entries of LoadedFields pair with KeptFields as well as with EditedFields, so one order serves both loops. The state is set to Loaded last.

A figure edit may still be pending when the popup entry is chosen, for example when the cell was committed but the caret has not moved since. If the undo ignored it, the next move of the caret would derive the row and probably mark it Changed again. The handler therefore calls finishTyping first, as a save does. When that returns false, a figure was refused and the user has just been told so, and the undo stops there. The row is then back at its figures before that edit, and the entry can be chosen again.

Added rows need a decision. They have no stored values to return to, and putting them back would leave a row of blanks marked Loaded, which would look stored without being so. canUndoRow therefore accepts only the Changed state. For an added row 删除 already does what the user wants, so no second path is needed there.

The entry should appear only where it can do something. The aboutToShow handler already adjusts 删除, so it is the right place to put the undo above it when the current row is Changed and to take it out otherwise. On an untouched row the popup then looks exactly as it does today. The action belongs to the window, so taking it out of the menu does not destroy it. The handler tests the row once more itself, since finishTyping runs in between.

The Save button also has to follow. It is enabled when something is typed, and after an undo it should be disabled only if no other row is waiting. pendingRows already answers that question, because it returns the rows added or changed since the last load. With two edited rows and one of them undone, it still returns one row and Save stays enabled. After the second undo it returns none and Save is disabled, so closing the window has no reason to ask about saving.

saveRows returns every row to Loaded, and the copies should move at the same moment. After a save from the button the rows are probably read again anyway, which would refresh them. But if the window stays open on the same rows after a save, an undo would otherwise bring back values from before that save. Calling takeLoaded in the same loop makes the rule simple: whenever a row is Loaded, its copies equal its cells. It also gives a freshly saved Added row its first copies.

A test should load the row with 3, 3.3333 and 10, change the quantity to 4, leave the cell and trigger the undo. It should then find the original three figures, state Loaded and Save disabled. A second case should edit the remark alone, and a third should edit two rows and check that Save stays enabled after the first undo. I would also check that an out-of-range figure typed after an undo falls back to the loaded figures, and that the popup has only 删除 on an untouched row and on an added one.

@@ -1,11 +1,12 @@
 /*
  * MDI window for the opening stock of each warehouse: a warehouse tree beside an editable grid of
  * goods with quantity, price, amount and remark. Rows come from openingStockQuery and carry a
- * row-state field and kept copies of the three figures. Edits mark a row Changed, additions arrive
- * as Added, and saveRows sends every row that is not Loaded to SaveOpeningStock. Figures are
- * checked and derived when the current cell moves (deriveRow), and finishTyping commits the open
- * cell and runs that check before a save, a switch, printing or closing. Once the set is started
- * or carried over, lockStarted makes the window read-only.
+ * row-state field, kept copies of the three figures and copies of the typed cells as loaded. Edits
+ * mark a row Changed, additions arrive as Added, and saveRows sends every row that is not Loaded to
+ * SaveOpeningStock. 撤销修改 in the grid's popup puts a Changed row back to its loaded cells. Figures
+ * are checked and derived when the current cell moves (deriveRow), and finishTyping commits the open
+ * cell and runs that check before a save, an undo, a switch, printing or closing. Once the set is
+ * started or carried over, lockStarted makes the window read-only.
  */
 #include "period/windows/qc_goodsfrm.h"
 
@@ -50,16 +51,50 @@
 // order.
 const QStringList FigureFields = {QStringLiteral("FirQuantity"), QStringLiteral("FirPrice"), QStringLiteral("firsum")};
 
-// The field order of every grid row. The state and kept fields are not among the columns and ride
-// along as data beside them.
+// The cells a user can type into, and their copies as last loaded or saved. Unlike the kept
+// figures, these copies do not follow accepted edits, so 撤销修改 can return to them.
+// EditedFields[i] pairs with LoadedFields[i], and the first three pair with KeptFields too.
+const QStringList EditedFields = FigureFields + QStringList{QStringLiteral("rem")};
+const QStringList LoadedFields = {QStringLiteral("loadedQuantity"), QStringLiteral("loadedPrice"),
+                                  QStringLiteral("loadedSum"), QStringLiteral("loadedRem")};
+
+// The field order of every grid row. The state, kept and loaded fields are not among the columns
+// and ride along as data beside them.
 const QStringList &gridFields()
 {
     static const QStringList fields = {QStringLiteral("Autoid"),  QStringLiteral("goodsnum"), QStringLiteral("goodsname"),
                                        QStringLiteral("spec"),    QStringLiteral("units"),    QStringLiteral("cknum"),
                                        QStringLiteral("ckname"),  QStringLiteral("FirQuantity"), QStringLiteral("FirPrice"),
                                        QStringLiteral("firsum"),  QStringLiteral("rem"),      StateField,
-                                       KeptFields.at(0),          KeptFields.at(1),           KeptFields.at(2)};
+                                       KeptFields.at(0),          KeptFields.at(1),           KeptFields.at(2),
+                                       LoadedFields.at(0),        LoadedFields.at(1),         LoadedFields.at(2),
+                                       LoadedFields.at(3)};
     return fields;
+}
+
+// Whether the row has edits to undo. A Loaded row has none, and an Added row has no stored cells to
+// go back to: 删除 takes it out.
+bool canUndoRow(const DataGrid *grid, int row)
+{
+    return row >= 0 && row < grid->rowCount() && grid->value(row, StateField).toInt() == Changed;
+}
+
+// The row's cells as they stand become the ones an undo returns to.
+void takeLoaded(DataGrid *grid, int row)
+{
+    for (int i = 0; i < EditedFields.size(); ++i)
+        grid->setValue(row, LoadedFields.at(i), grid->value(row, EditedFields.at(i)));
+}
+
+// Puts the row back to its loaded cells, as if it had not been edited.
+void putBackLoaded(DataGrid *grid, int row)
+{
+    for (int i = 0; i < EditedFields.size(); ++i)
+        grid->setValue(row, EditedFields.at(i), grid->value(row, LoadedFields.at(i)));
+    // The kept figures go back as well, or a later refusal would restore the undone ones.
+    for (int i = 0; i < KeptFields.size(); ++i)
+        grid->setValue(row, KeptFields.at(i), grid->value(row, LoadedFields.at(i)));
+    grid->setValue(row, StateField, int(Loaded));
 }
 
 bool isFigureColumn(const QString &column)
@@ -126,11 +161,32 @@
     resize(1040, 540); // eleven columns beside the warehouse tree
     splitter->setSizes({140, 900});
 
-    // The grid's popup offers 删除 only; the tree has none.
+    // The grid's popup offers 删除, and above it 撤销修改 while the current row has edits to undo; the
+    // tree has none.
     gridMenu->clear();
     QAction *del = gridMenu->addAction(QStringLiteral("删除"));
     connect(del, &QAction::triggered, this, [this] { BdelClick(); });
-    connect(gridMenu, &QMenu::aboutToShow, this, [this, del] { del->setEnabled(Bdel->isEnabled()); });
+    // Owned by the window, since it goes in and out of the menu.
+    QAction *undo = new QAction(QStringLiteral("撤销修改"), this);
+    connect(undo, &QAction::triggered, this, [this] {
+        // A figure edit still pending is settled first, or the next move would derive the row and
+        // mark it Changed again. A refused cell stops the undo, as it stops a save.
+        if (!finishTyping())
+            return;
+        const int row = DBGridEh1->currentRowIndex();
+        if (!canUndoRow(DBGridEh1, row))
+            return;
+        putBackLoaded(DBGridEh1, row);
+        // Save stays enabled while another row is still unsaved.
+        Bedit->setEnabled(!pendingRows().isEmpty());
+    });
+    connect(gridMenu, &QMenu::aboutToShow, this, [this, del, undo] {
+        del->setEnabled(Bdel->isEnabled());
+        if (canUndoRow(DBGridEh1, DBGridEh1->currentRowIndex()))
+            gridMenu->insertAction(del, undo);
+        else
+            gridMenu->removeAction(undo);
+    });
     delete treeMenu;
     treeMenu = nullptr;
     TreeView1->setContextMenuPolicy(Qt::NoContextMenu);
@@ -285,8 +341,11 @@
         r.reserve(gridFields().size());
         for (const QString &f : gridFields()) {
             const qsizetype kept = KeptFields.indexOf(f);
-            // Kept fields are filled from their figure field, so keptPrice takes FirPrice.
-            r << (f == StateField ? QVariant(int(Loaded)) : rows.value(kept >= 0 ? FigureFields.at(kept) : f));
+            const qsizetype loaded = LoadedFields.indexOf(f);
+            // Kept and loaded fields are filled from the field they copy, so keptPrice and
+            // loadedPrice both take FirPrice.
+            const QString source = kept >= 0 ? FigureFields.at(kept) : loaded >= 0 ? EditedFields.at(loaded) : f;
+            r << (f == StateField ? QVariant(int(Loaded)) : rows.value(source));
         }
         data << r;
     }
@@ -563,9 +622,12 @@
         }
         return false;
     }
-    // Every row returns to Loaded after a save, the unchanged ones included.
-    for (int r = 0; r < DBGridEh1->rowCount(); ++r)
+    // Every row returns to Loaded after a save, the unchanged ones included, and an undo from now on
+    // goes back to the saved cells.
+    for (int r = 0; r < DBGridEh1->rowCount(); ++r) {
         DBGridEh1->setValue(r, StateField, int(Loaded));
+        takeLoaded(DBGridEh1, r);
+    }
     return true;
 }
 
